The main window draws its own frame, but its title bar lacks the menu that a system title bar gives. A right click there should open a menu at the pointer with maximise or restore (whichever applies), minimise, hide to tray and quit. These entries should act like the title bar's buttons, and hiding should be offered only while its button is visible. A double click with any button currently maximises or restores the window. Limit that to the left button, so that the right button belongs to the menu.

The window is frameless, so it has to supply whatever a system frame would otherwise give the user. The comment at the top of the file lists what it covers: shadow, resizing by the edges, moving by the title bar and maximising. A window menu is missing from that list, and eventFilter shows the same gap. Its first test is for QEvent::MouseButtonDblClick, and a QEvent::ContextMenu event does not match it. A user who right-clicks the bar out of habit therefore gets no window menu.

The same test has a second weakness, because it looks at the type of the event but not at the button. A double click with the right button calls ToggleMaximised just as one with the left button does. That is merely odd today, but once the right button opens a menu it becomes a conflict, since two quick right clicks could both open the menu and change the window's size. The double click therefore has to check for Qt::LeftButton in the same change.

The filter is the right place to catch the request, because it is already installed on the bar and on the title label. Handling QEvent::ContextMenu is better than handling a right press: Qt sends that event at the moment the platform expects, and also for the keyboard's menu key. Child widgets that ignore the event let it travel up to the bar, so a right click on an icon or a button in the bar opens the same menu. The filter returns true, and the event starts out accepted, so a click on the title label is not passed on to the bar to open a second menu.

The menu itself needs no state that outlives it. OpenWindowMenu can be a free function next to TitleButton, because ToggleMaximised, HideToTray and AskQuit are public methods of MainWindow, and showMinimized is public in QWidget. That leaves the class declaration alone. Building the menu at each opening also means that the first entry is chosen from isMaximized() at that moment, so there is no stored caption to keep in step with the window state. WA_DeleteOnClose removes each menu after use, and otherwise the window would collect one child menu per right click.

I use popup() rather than exec(), so the filter returns at once instead of running a nested event loop inside event delivery. The quit entry calls AskQuit, which asks a question and may well run such a loop itself. This is safe with a menu that deletes itself on closing, because Qt defers the deletion until control returns to the loop in which it was requested.

The hide entry needs a condition. The hide button is probably shown only while a user is logged in, and a menu that offered hiding on the login page would go around that rule. Passing hide_button_->isVisible() ties the entry to the button without repeating the rule. Where the desktop has no tray, HideToTray minimises the window instead, and the menu entry inherits that behaviour.

Take a right click at global position (600, 40) with the window at normal size and the hide button visible. At present the double-click test fails and no menu is opened for it. With the change, a menu opens at that point with 最大化, 最小化, 隐藏到任务栏托盘, a separator and 退出. If the window is maximised, the first entry reads 还原 instead. A right double click currently reaches ToggleMaximised and returns true; afterwards it fails the button test and does not toggle the window, while a left double click still does.

A test can send a QContextMenuEvent to the title bar and find the menu by its object name, windowMenu. It should check the first entry in both window states, and check that the hide entry is absent while the button is hidden. Triggering the first entry should maximise the window. It should also pin down that a left double click toggles the state and a right one does not. The comments on the frame's duties and on the filter need to mention the menu, or they would be incomplete.

@@ -4,16 +4,18 @@
  * the part that belongs to the view. Two stacks are nested: the outer one holds the loading, login
  * and main pages, the inner one the cards, console, log, settings and editor. Both are switched by
  * casting an enum to an index, so the order in which pages are added matters. The window also does
- * the work of a system frame itself: shadow, resizing by the edges, moving by the title bar and
- * maximising.
+ * the work of a system frame itself: shadow, resizing by the edges, moving by the title bar,
+ * maximising and the window menu on a right click.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +53,23 @@
 // How long the note of a copy stays, and the widest text it shows.
 constexpr int kCopiedNoteMs = 2500;
 constexpr int kCopiedNoteWidth = 480;
+
+// Opens the menu that a system frame offers on its title bar, at a point of the screen. The entries
+// do what the buttons of the title bar do; offer_hide says whether hiding to the tray is among
+// them.
+void OpenWindowMenu(MainWindow& window, bool offer_hide, QPoint at) {
+  // Made anew at each opening, so the first entry always fits the present state of the window.
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("windowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(window.isMaximized() ? "还原" : "最大化", &window, &MainWindow::ToggleMaximised);
+  menu->addAction("最小化", &window, &QWidget::showMinimized);
+  if (offer_hide) menu->addAction("隐藏到任务栏托盘", &window, &MainWindow::HideToTray);
+  menu->addSeparator();
+  menu->addAction("退出", &window, &MainWindow::AskQuit);
+  // Returns at once; the menu deletes itself when it closes.
+  menu->popup(at);
+}
 
 QToolButton* TitleButton(QWidget* parent, const char* name, const QIcon& icon, const char* tip) {
   QToolButton* b = IconButton(parent, name, icon, tip);
@@ -133,8 +152,8 @@
   auto* bar = new QWidget(frame_);
   bar->setObjectName("titleBar");
   bar->setFixedHeight(44);
-  // The filter lets the bar move the window and maximise it on a double click; the title label
-  // gets the same filter below.
+  // The filter lets the bar move the window, maximise it on a double click and open the window menu
+  // on a right click; the title label gets the same filter below.
   bar->installEventFilter(this);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(14, 0, 8, 0);
@@ -659,10 +678,18 @@
   AskQuit();
 }
 
-// Handles the mouse on the title bar and its title. Returning true consumes the event; all others
-// go on to the default handling.
+// Handles the mouse and the request for a menu on the title bar and its title. Returning true
+// consumes the event; all others go on to the default handling.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
+  if (event->type() == QEvent::ContextMenu) {
+    // Hiding is offered exactly while the title bar shows the button for it.
+    OpenWindowMenu(*this, hide_button_->isVisible(),
+                   static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  // Only the left button maximises; the right one belongs to the menu.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ToggleMaximised();
     return true;
   }
